The tests close the linking dialog only through its own button, BitBtn1. A user can just as well press Escape or use the window's close box, and no test covers that. If one of those ways left the LED marked on the canvas or lost the dialog's place, nobody would notice. Please cover closing by Escape and by the close box, checking the canvas and the remembered left position.

The fixture has one way to end the dialog: Close clicks BitBtn1, delivers the deferred delete by hand and expects _FormLink to be null. That click goes through whatever the button is connected to. Escape and the close box take a different route, because Qt turns both into a rejection of the QDialog. TFormLink overrides done, where both routes probably meet, but no test pins that down. If the cleanup moved into the button's handler, the tests would still pass, while a user pressing Escape would keep a marked element on the canvas.

The second half of Close applies however the dialog was closed: the pending delete has to be sent, and the global has to be null afterwards. I therefore put that half into a helper of its own, ExpectGone, and let Close call it after the click, so existing callers of Close get the same steps in the same order. The alternative is a parameter on Close that selects the way of closing. That would put a branch into the fixture that only one test needs, and it would hide the action under test from that test's body.

The new test runs the same body twice, first with Escape and then with dialog->close(), which is what the close box amounts to. SCOPED_TRACE names the way in any failure. Each pass opens the dialog, clicks the first die and expects the canvas to select the element with ID 3. Without this check, the later expectation of -1 would also pass if nothing had ever been selected. The click comes before the dialog is moved, so it meets the list as it was first laid out.

The remembered place needs the same care. The module's left value is -1 by default, so with Escape the test moves the dialog to 40 and expects 40. If the close box pass also used 40, it would pass on the value kept from the first one, so that pass uses 70. Take a dialog that stored its place only in the button's handler. Under the present tests it goes unnoticed, because they always click BitBtn1. Under the new test the Escape pass finds -1 instead of 40 and fails. Likewise, a selection left behind by the close box shows up as the element's position where -1 is expected.

I leave edits of the linking out of this test. The dialog changes the module's linking directly, so Escape is not a cancel that takes edits back, and mixing that question in would blur what a failure means. Top, width, height and split are also left to the geometry test, since one coordinate is enough to show that the place was stored on these two routes. No production code has to change: the dialog is documented to delete itself when closed and to mark the canvas only while it is open, and the new expectations follow from that.

@@ -65,6 +65,10 @@
     }
     void Close(TFormLink *dialog) {
         QTest::mouseClick(Find(*dialog, "BitBtn1"), Qt::LeftButton);
+        ExpectGone();
+    }
+    // The end of every closing, whichever way the test closed the dialog.
+    void ExpectGone() {
         // Qt leaves a deferred delete in the queue until an event loop runs, and none runs here,
         // so it is sent by hand. After this the dialog pointer is dead and Open must be called
         // again.
@@ -153,6 +157,33 @@
     EXPECT_EQ(capture.boxes[0].text, u"Different number of leds in electric net and active geometry: 2 and 1.");
 }
 
+// Escape and the window's close box end the dialog as its button does: the canvas
+// leaves the link view and the dialog's place is kept.
+TEST_F(LinkFixture, EscapeAndCloseBoxEndLikeTheButton) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TFormLink *dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        auto *list = Find<QListWidget>(*dialog, "ListBox1");
+        ASSERT_EQ(list->count(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // Something must be selected here, or the -1 below would prove nothing.
+        EXPECT_EQ(module.canvas.selectedElement, module.net.FindById(3, 2));
+        // A place of its own for each way, so the second cannot pass on what the first one stored.
+        const int left = escape ? 40 : 70;
+        dialog->setGeometry(left, 60, 700, 360);
+
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        ExpectGone();
+        EXPECT_EQ(module.canvas.selectedElement, -1);
+        EXPECT_EQ(module.canvas.mode, 0);
+        EXPECT_EQ(module.linkGeometry.left, left);
+    }
+}
+
 // Place, size and split survive reopening, and a restart through the ini file.
 TEST_F(LinkFixture, GeometrySurvivesReopeningAndRestart) {
     TFormLink *dialog = Open();
